Several checks in the text file tests do not notice when a process they start goes wrong. If the program crashes while saving in one of the two child-process tests, the test is skipped as though the system lacked the needed feature. In the attribute and ACL test, a tool that hangs or cannot start counts as successful, and a listing that fails the same way before and after the save counts as a match.

Please make a crash, a hang or a failed listing fail the test and say how the process ended. Systems that really refuse the setup should still be skipped.

The two child-process tests and the attribute test each judge a QProcess in their own way, and each can mistake a broken run for an acceptable one. A skipped or passing test hides exactly what these tests exist to find, which is a save that goes wrong.

In folderAndFileOfAnotherUser, the parent skips when the exit code is 99 or when exitStatus() is not QProcess::NormalExit. The first half is right, because the child process modifier uses _exit(99) when it cannot change groups or user. The second half is not, because a child killed by a signal inside saveDocumentFile also has an abnormal exit status. That is a fault in the program under test, yet the result reads "cannot run the saves as another user".

In readOnlyFolder, the same mistake happens less directly. The parent skips whenever the child's output does not begin with the "ready" line. The child prints that line with std::printf, and its standard output is a pipe to the parent, so stdio normally holds the text in a full buffer. If the child then crashes in a save, the buffer is lost, the parent reads empty output, and it reports that there is no private mount namespace. The mounts had succeeded and the save crashed, but the test is skipped before it reaches its check of exitCode().

The local run lambda in attributesAndAclKept has a different hole. It ignores what waitForFinished(20000) returns and then reads exitCode(), which is still 0 for a process that never started or is still running. The lambda therefore returns whatever output has arrived, usually none, as a success. Its "(failed) " prefix separates a failure from a real listing, but it does not separate one failure from another.

Two example inputs show this. Suppose getfattr hangs both times. Under the present lines, attributes is empty before the save and the second call is empty too, so QCOMPARE passes without one attribute having been read. An empty listing is also what getfattr prints for a file without attributes, so the text alone cannot reveal the problem. Now suppose getfacl exits with 1 both times and writes the same error. Both values are then "(failed) " followed by that error, and they compare equal. Under the new lines, the first listing fails the test at QVERIFY2 in both cases, with the ending "did not finish (...)" in one and "exit code 1" in the other.

I want one place that decides how a process ended. resultOf waits for the process and fills a ProcessResult with the ending in words, both output streams and an exit code that stays -1 unless the process returned by itself. On top of that, succeeded() means exit code 0 and refused() means a positive exit code. A crash, a timeout and a failed start are neither, so no caller can take them for success or for a polite refusal by the system.

I considered repairing each condition where it stands, for instance by dropping the exitStatus() half of one skip and adding a wait check to the lambda. That leaves three separate readings of QProcess, and the next test that starts a tool could repeat the error. I also considered keeping the marker text and only checking for it before comparing, but a marker inside the output stays ambiguous and still misses the process that never finished.

The skips need care, since the tests must keep working on systems that lack these features. For setfacl and setfattr on the file, I skip only when refused() holds, which is what a tool does when the file system takes no ACL or attribute. If the tool hangs or cannot start, QVERIFY2 fails instead. The setfacl call on the folder has no skip today, so it still has to succeed, and I keep the requirement that it prints nothing on standard output.

For the read-only folder, the skip now needs both a missing "ready" line and a nonzero exit code. A refusal by unshare and the child's own failed mount, which returns 3, both still meet that condition. A child that crashes goes on to the check of succeeded() and fails there, even if it dies before printing anything. A timeout keeps failing the test, as the present QVERIFY on waitForFinished already makes it do.

For the other user, the skip depends on exit code 99 alone. With a child that dies in its first save, the present condition is true through exitStatus() and the test is skipped. Under the new lines, exitCode is -1, the comparison with 99 is false, and the check of succeeded() fails with "crashed" in its message. A child that returns 0 goes on to the comparison of its lines, just as today.

Both children also switch standard output to line buffering before they print. The verdict does not depend on this, because a crash already fails through its ending. It matters for the message, which quotes the output. A finished line then reaches the parent even when a later save crashes, so "ready" alone points at the first save in the read-only folder, and one further line points at the second. setvbuf has to come before the first output on the stream, and in the mount child std::perror writes to standard error, so the call can stand right before "ready".

The output can be read only once from a QProcess, because readAllStandardOutput() empties its buffer. Since resultOf takes both streams, the later comparisons must use result.out rather than ask the child again. The expected texts of the child tests stay the same, including the order of the lines and the causes in the error messages. The only skip text that differs is the one for an unsupported ACL or attribute, which loses the "(failed) " marker in front of the tool's own error.

The listings after the save need the same treatment as those before it. I check that each tool succeeded and only then compare its output with the earlier one. Checking only the first run would still let a getfattr that hangs the second time produce an empty result, and that would match a file without attributes. The comparison itself remains byte for byte.

The new checks should hold with the program as it stands. Both children return 0 when their saves are done, and the library reports a failed save by throwing zv::PlatformError rather than by ending the process. Where setfacl or setfattr has succeeded on a file system, getfacl and getfattr should be able to list the file there. What the tests should pin down is that only a real refusal skips, and that a match of two listings means both were really read.

@@ -80,6 +80,50 @@
 QStringList entries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// How a process ended and what it printed. A crash, a hang or a failed start is neither a success
+// nor a refusal, so a test can neither pass nor skip on it by mistake.
+struct ProcessResult {
+    int exitCode = -1; // stays -1 unless the process returned by itself
+    QString ending;    // the same in words, for messages
+    QByteArray out;
+    QByteArray err;
+
+    bool succeeded() const { return exitCode == 0; }
+    // The process ran and said no, as setfacl does on a file system without ACLs.
+    bool refused() const { return exitCode > 0; }
+    QString message() const
+    {
+        return QStringLiteral("%1; standard output: %2; standard error: %3")
+            .arg(ending, QString::fromUtf8(out), QString::fromLocal8Bit(err));
+    }
+};
+
+// Waits at most msecs for a started process and takes all of its output. QProcess::exitCode() is 0
+// also for a process that never started or still runs, so it is read only after a normal exit.
+ProcessResult resultOf(QProcess &process, int msecs)
+{
+    ProcessResult result;
+    if (!process.waitForFinished(msecs)) {
+        result.ending = QStringLiteral("did not finish (%1)").arg(process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.ending = QStringLiteral("crashed");
+    } else {
+        result.exitCode = process.exitCode();
+        result.ending = QStringLiteral("exit code %1").arg(result.exitCode);
+    }
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
+}
+
+// Runs a command line tool for at most 20 seconds.
+ProcessResult runTool(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    p.start(program, args);
+    return resultOf(p, 20000);
 }
 
 // Installed through zv::setFileIo, it passes each call to the real FileIo except the one its Fault
@@ -180,6 +224,9 @@
     }
     // Printed only after every mount succeeded; the parent reads it as proof of a working
     // namespace.
+    // Line buffering, set before the first output, gets each line to the parent even when a later
+    // save crashes; a pipe is fully buffered otherwise and the lines would be lost.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("ready\n");
     // Both saves run even when the first fails, and the parent expects their lines in this order,
     // with "(no error)" for a save that went through.
@@ -197,7 +244,9 @@
 int otherUserChild(const QByteArray &base)
 {
     // main calls this before any QCoreApplication exists, so only the library, Qt's string classes
-    // and stdio are used here.
+    // and stdio are used here. Line buffering gets the first save's line to the parent even when
+    // the second save crashes.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
     for (const char *name : {"writable.txt", "readonly.txt"}) {
         const QString path = QString::fromUtf8(base + "/locked/" + name);
         const QString error = errorOf([&] { zv::saveDocumentFile(path, "new content\r\n"); });
@@ -601,14 +650,6 @@
     const QString getfattr = QStandardPaths::findExecutable(QStringLiteral("getfattr"));
     if (getfacl.isEmpty() || getfattr.isEmpty())
         QSKIP("the acl and attr tools are not installed (scripts/install-deps.sh installs them)");
-    // Returns stdout on exit code 0, otherwise "(failed) " and stderr, so a failure never equals a
-    // real listing; waits at most 20 seconds.
-    auto run = [](const QString &program, const QStringList &args) {
-        QProcess p;
-        p.start(program, args);
-        p.waitForFinished(20000);
-        return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray("(failed) ") + p.readAllStandardError();
-    };
     const QString folder = path(QStringLiteral("shared"));
     QVERIFY(QDir().mkpath(folder));
     const QString doc = folder + QStringLiteral("/doc.txt");
@@ -616,34 +657,46 @@
     QCOMPARE(::chmod(QFile::encodeName(doc).constData(), 0600), 0);
     if (!onFile.isEmpty()) {
         // The first entry names the tool, the rest are its arguments, with the file appended.
-        const QByteArray out = run(onFile.first(), onFile.mid(1) << doc);
+        const ProcessResult set = runTool(onFile.first(), onFile.mid(1) << doc);
         // A refused setfacl or setfattr means the file system lacks the feature, so the test skips
-        // instead of failing.
-        if (out.startsWith("(failed)"))
-            QSKIP(qPrintable(QStringLiteral("this file system takes no ACL or attribute: ") + QString::fromUtf8(out)));
+        // instead of failing. A tool that crashed, hung or did not start says nothing about the
+        // file system and fails the test.
+        if (set.refused())
+            QSKIP(qPrintable(QStringLiteral("this file system takes no ACL or attribute: ") + QString::fromUtf8(set.err)));
+        QVERIFY2(set.succeeded(), qPrintable(set.message()));
     }
     // ACL rows skip chmod because chmod on a file with an ACL sets the mask from the group bits,
     // undoing the mask just set.
     if (onFile.isEmpty() || onFile.first() != QLatin1String("setfacl"))
         QCOMPARE(::chmod(QFile::encodeName(doc).constData(), mode), 0);
-    // Set after the file exists, so only a file the save creates could inherit it; left(8) is
-    // empty when setfacl succeeds silently and reads "(failed)" when it fails.
-    if (!onFolder.isEmpty())
-        QCOMPARE(run(QStringLiteral("setfacl"), onFolder << folder).left(8), QByteArray());
+    // Set after the file exists, so only a file the save creates could inherit it; setfacl prints
+    // nothing when it succeeds.
+    if (!onFolder.isEmpty()) {
+        const ProcessResult set = runTool(QStringLiteral("setfacl"), onFolder << folder);
+        QVERIFY2(set.succeeded(), qPrintable(set.message()));
+        QCOMPARE(set.out, QByteArray());
+    }
     const QStringList aclArgs{QStringLiteral("--absolute-names"), doc};
     const QStringList attrArgs{QStringLiteral("--absolute-names"), QStringLiteral("-d"), QStringLiteral("-m"), QStringLiteral("-"), doc};
     // Captured before the save so the new file's listings can be compared with them byte for byte,
-    // path line included.
-    const QByteArray acl = run(getfacl, aclArgs);
-    const QByteArray attributes = run(getfattr, attrArgs);
+    // path line included. A file without attributes has an empty listing, so only the tool's
+    // ending tells that from a listing that was never made.
+    const ProcessResult acl = runTool(getfacl, aclArgs);
+    QVERIFY2(acl.succeeded(), qPrintable(acl.message()));
+    const ProcessResult attributes = runTool(getfattr, attrArgs);
+    QVERIFY2(attributes.succeeded(), qPrintable(attributes.message()));
     const ino_t inode = statOf(doc).st_ino;
 
     zv::saveDocumentFile(doc, "new");
 
     QCOMPARE(contentOf(doc), QByteArray("new"));
     QVERIFY(statOf(doc).st_ino != inode); // a new file, given all of the old one
-    QCOMPARE(run(getfacl, aclArgs), acl);
-    QCOMPARE(run(getfattr, attrArgs), attributes);
+    const ProcessResult aclAfter = runTool(getfacl, aclArgs);
+    QVERIFY2(aclAfter.succeeded(), qPrintable(aclAfter.message()));
+    QCOMPARE(aclAfter.out, acl.out);
+    const ProcessResult attributesAfter = runTool(getfattr, attrArgs);
+    QVERIFY2(attributesAfter.succeeded(), qPrintable(attributesAfter.message()));
+    QCOMPARE(attributesAfter.out, attributes.out);
     QCOMPARE(uint(statOf(doc).st_mode & 07777), mode);
     QCOMPARE(entries(folder), QStringList{QStringLiteral("doc.txt")});
 }
@@ -671,13 +724,14 @@
     // runs this binary again, whose main passes --read-only-folder-child to readOnlyFolderChild.
     child.start(unshare, {QStringLiteral("-rm"), QCoreApplication::applicationFilePath(),
                           QStringLiteral("--read-only-folder-child"), m_dir->path()});
-    QVERIFY(child.waitForFinished(60000));
-    const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    // No "ready" line means unshare could not make the namespaces or a mount failed; the child's
-    // stderr goes into the skip message.
-    if (!out.startsWith(QStringLiteral("ready\n")))
-        QSKIP(qPrintable(QStringLiteral("no private mount namespace here: ") + QString::fromLocal8Bit(child.readAllStandardError())));
-    QCOMPARE(child.exitCode(), 0);
+    const ProcessResult result = resultOf(child, 60000);
+    const QString out = QString::fromUtf8(result.out);
+    // A nonzero exit code without the "ready" line means unshare could not make the namespaces or
+    // a mount failed; the child's stderr goes into the skip message. A crash or a hang is no such
+    // refusal and fails below, whatever was printed before it.
+    if (result.refused() && !out.startsWith(QStringLiteral("ready\n")))
+        QSKIP(qPrintable(QStringLiteral("no private mount namespace here: ") + QString::fromLocal8Bit(result.err)));
+    QVERIFY2(result.succeeded(), qPrintable(result.message()));
 
     const QString roPath = path(QStringLiteral("ro"));
     // writable.txt saves through the bind mount, rewritten in place since the folder is read-only;
@@ -737,11 +791,14 @@
         });
     }
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--other-user-child"), m_dir->path()});
-    QVERIFY(child.waitForFinished(60000));
-    if (child.exitCode() == 99 || child.exitStatus() != QProcess::NormalExit)
+    const ProcessResult result = resultOf(child, 60000);
+    // Only the modifier's own exit code means that the user could not be changed; a child that
+    // crashed did so in its saves or on the way to them, which is a failure.
+    if (result.exitCode == 99)
         QSKIP("cannot run the saves as another user");
+    QVERIFY2(result.succeeded(), qPrintable(result.message()));
     // readonly.txt fails with the missing-permission cause, not the read-only file system one.
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()),
+    QCOMPARE(QString::fromUtf8(result.out),
              QStringLiteral("writable.txt: (no error)\nreadonly.txt: %1\n").arg(createError(readOnly, kNoPermission)));
     QCOMPARE(contentOf(writable), QByteArray("new content\r\n"));
     // The same inode with the mode still 0666 shows the file was rewritten in place.
